Some ProRes tracks store one field per sample, and the reader joins two fields into a frame. When a damaged or missing stretch covers an even number of fields, the reader loses the pairing: later frames are built from fields of two different frames and get wrong numbers. A surplus field, reported as taking no place, has the same effect. Pairs and numbers should stay right after such failures. A surplus field should be reported as one field too many and should not cost the frame. Skipping ahead should also work for these tracks, because today it is always refused.

When the samples of a track are single fields, `JoinFields` gets one sample as `first` and always takes one more as `second`. It then treats the two as one frame. The comment there says that the second sample is consumed even if the first failed, so that the pair stays aligned. That holds only if each failure stands for an odd number of fields, and nothing in the function checks this.

A failure can stand for several fields, because `ToFrame` reads `GetCount()` and rounds it up to frames. The rounding `(field.GetCount() + 1) / 2` has the same blind spot as the pairing: it doesn't know whether the gap began at the first or at the second field of a frame. For an even count, that position decides both how many frames are hit and whether the next sample still belongs to the last of them.

Take frame 5, made of fields 10 and 11, and a failure at field 11 with a count of 2, so that fields 11 and 12 are lost. Today `first` is field 10 and `second` is the failure. `ToFrame` gives (2 + 1) / 2 = 1 frame, and `framesRead_` becomes 6. The next sample is field 13, the second field of the real frame 6. It is joined with field 14 and returned as frame 6, and the later pairs stay shifted by one field.

The mirrored case fails too. If the failure begins at field 10 with a count of 2, exactly frame 5 is lost. Today the function still takes field 12 as the partner of the failure and throws it away, then joins fields 13 and 14 as frame 6. Here the number of lost frames is right, but the pairing is broken all the same. A count of 1 or 3 works from either position, which is why the weakness is easy to miss.

The remedy is to count fields from the first field of frame `number`. An intact first field contributes 1 and the failure contributes its count. If the sum is odd, the stretch ends in the middle of a frame, so I keep taking samples until the sum is even or the track ends. The number of damaged frames is then that sum divided by two, rounded up for a track that ends on a lone field.

With the new lines, the first example starts at 1 + 2 = 3 fields. Field 13 is taken as the leftover partner, which makes 4 fields and 2 frames. `framesRead_` becomes 7, and the next pair is fields 14 and 15, the real frame 7. In the second example the sum is 2 at once, so no sample is taken. One frame is lost, and fields 12 and 13 become frame 6. A count of 3 from the first field still gives 2 frames, as it does now.

The partner taken in that loop may itself be a failure. Today such a second failure is swallowed together with its count, so if field 10 is damaged and the next failure covers four fields, only one frame is counted. The loop adds the count of each further failure instead: 1 + 4 = 5 fields, then one more sample, which gives 3 frames. The message still comes from the first failure, which keeps the existing preference. The cost is that one report may cover two causes, and I accept that in exchange for correct numbers.

A count of 0 needs its own treatment. The program uses it for a time that has passed already, so such a field probably takes no place in the track's own numbering. Today, if it arrives as `second`, the good first field is dropped, the frame counter does not move, and the true second field becomes the first of the next pair. If it arrives as `first`, the good field after it is thrown away.

In the new code a surplus field is reported with a count of 0, and the frame survives. When a good first field is already in hand, it goes back to the front of `samples_`, so the next read takes it again and looks for its partner. The text changes for this case alone, from "lacks a field, which" to "comes with a field too many, which", because the frame lacks nothing. The report also uses the surplus field's own offset rather than that of the good field before it. If a surplus field turns up while a gap is being completed, it adds 0 and the loop simply goes on.

I considered pairing by the parity of the sample numbers instead. It would need those numbers from intact samples and from failures alike, and this function deliberately numbers frames by its own counter. Counting relies on nothing beyond the count that the code already trusts when it moves `framesRead_`. It also keeps the whole change inside `JoinFields`, apart from small helpers.

Skipping belongs to the same work. `SkipTo` refuses `BareFields` outright, so a range that starts far into such a track makes the caller read every field before it. The track counts fields, so frame 1000 begins at sample 2000, and that is what I pass on. This is sound only if `framesRead_` agrees with the track's position, which is exactly what broken pairing destroys. Once the pairs are right, the refusal has no reason left.

Two cases still return false for fields. If the first field of frame `framesRead_` was put back into `samples_`, that frame has been read in part, and the track should not be sent back to it; ordinary reading delivers it. A frame number above half the range of `std::int64_t` cannot be doubled, so it is refused before the multiplication. For the other layouts the sample number is the frame number, so their condition is the same as before. After a successful skip, the existing lines clear both queues and set `framesRead_`, which suits fields as well.

Three smaller places follow from this. Rounding fields up to frames becomes a helper that the stream description uses too, so the announced number of frames and the damage use one rule. Reaching the `FrameFailure` inside an exception pointer becomes a helper of its own, because its count is now needed before the frame's failure is made. The comment in `TakeSample` must also mention the field that `JoinFields` puts back.

Tests should use a field track with gaps of 1, 2 and 3 fields, starting at the first and at the second field of a frame. They should check the reported count as well as the number and both pictures of the next intact frame. A surplus field in either position should give a failure with count 0, followed by the intact frame under the same number. A skip should return the same frame as reading up to it, and a track that ends after one field should still report that lone field.

@@ -2,6 +2,7 @@
 #include "media/container/ProResReader.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "base/Errors.h"
@@ -24,22 +25,33 @@
                 ", not ProRes; 'vixprores encode' makes ProRes of it");
 }
 
-// Converts the failure of a field to the failure of its frame.
-FrameFailure ToFrame(const std::exception_ptr& failure, const std::string& name,
-                     std::int64_t number, std::optional<std::int64_t> offset) {
+// Returns the number of frames that consist of so many fields, the first of which begins a frame.
+// A last field without its partner counts as a frame: 3 fields are 2 frames.
+std::int64_t FramesOfFields(std::int64_t fields) { return (fields + 1) / 2; }
+
+// Returns the failure of a field.
+FrameFailure FailureOfField(const std::exception_ptr& failure) {
   // Rethrowing is the only way to reach the FrameFailure inside the pointer. ReadTrack stores
-  // nothing else. Fields are converted to frames by rounding up: 3 damaged fields become 2 frames.
-  // The first field's offset wins over the failure's.
+  // nothing else.
   try {
     std::rethrow_exception(failure);
   } catch (const FrameFailure& field) {
-    return {name,
-            number,
-            "lacks a field, which " + field.GetFound(),
-            {},
-            (field.GetCount() + 1) / 2,
-            offset ? offset : field.GetOffset()};
-  }
+    return field;
+  }
+}
+
+// Converts the failure of a field to the failure of `frames` frames from `number` on; 0 = the
+// field is surplus, and no frame is lost. `offset` wins over the failure's.
+FrameFailure ToFrame(const FrameFailure& field, const std::string& name, std::int64_t number,
+                     std::int64_t frames, std::optional<std::int64_t> offset) {
+  const std::string fault =
+      frames == 0 ? "comes with a field too many, which " : "lacks a field, which ";
+  return {name,
+          number,
+          fault + field.GetFound(),
+          {},
+          frames,
+          offset ? offset : field.GetOffset()};
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
   // The container counts fields, in its timecodes too.
   format.rate = Reduce({format.rate.numerator, format.rate.denominator * 2});
   format.start /= 2;
-  if (description_.frames) description_.frames = (*description_.frames + 1) / 2;
+  if (description_.frames) description_.frames = FramesOfFields(*description_.frames);
   description_.timecode = std::nullopt;
   note +=
       ", and each sample is one field; two fields make a frame, at half the rate of the "
@@ -106,7 +118,8 @@
 
 ProResReader::Outcome ProResReader::TakeSample() {
   if (samples_.empty()) return ReadTrack();
-  // Samples that ChooseLayout read ahead come out first, in their order.
+  // Samples that ChooseLayout read ahead, or a field that JoinFields put back, come out first, in
+  // their order.
   Outcome sample = std::move(samples_.front());
   samples_.pop_front();
   return sample;
@@ -126,19 +139,37 @@
 
 ProResReader::Outcome ProResReader::JoinFields(Outcome first) {
   if (first.IsEnd()) return first;
-  const Outcome second = TakeSample();
   // Frames are numbered by this counter, not by the samples' numbers, since two samples make one
   // frame.
-  const std::int64_t number = framesRead_++;
+  const std::int64_t number = framesRead_;
   const auto offset = first.frame ? first.frame->offset : std::nullopt;
-  // The second sample is consumed even if the first failed, so the pair stays aligned. The first
-  // field's failure is reported in preference to the second's.
+  // After a failed first field, the failure's count decides whether a partner is left to take.
+  Outcome second;
+  if (first.frame) second = TakeSample();
   if (const auto failure = first.failure ? first.failure : second.failure) {
-    const FrameFailure frame = ToFrame(failure, GetName(), number, offset);
+    const FrameFailure field = FailureOfField(failure);
+    if (field.GetCount() == 0) {
+      // A surplus field takes no place in a frame: an intact first field still awaits its partner.
+      if (first.frame) samples_.push_front(std::move(first));
+      return {std::nullopt,
+              std::make_exception_ptr(ToFrame(field, GetName(), number, 0, std::nullopt))};
+    }
+    // Fields from the first one of this frame to the last one of the failure.
+    std::int64_t fields = field.GetCount() + (first.frame ? 1 : 0);
+    // An odd number ends inside a frame. The rest of that frame is dropped, so that the next
+    // sample is a first field again. Only the first failure is reported, but all are counted.
+    while (fields % 2 != 0) {
+      const Outcome partner = TakeSample();
+      if (partner.IsEnd()) break;
+      fields += partner.failure ? FailureOfField(partner.failure).GetCount() : 1;
+    }
+    const std::int64_t frames = FramesOfFields(fields);
     // Moves the count past every frame the failure covers.
-    framesRead_ = number + frame.GetCount();
-    return {std::nullopt, std::make_exception_ptr(frame)};
-  }
+    framesRead_ = number + frames;
+    return {std::nullopt,
+            std::make_exception_ptr(ToFrame(field, GetName(), number, frames, offset))};
+  }
+  framesRead_ = number + 1;
   if (second.IsEnd()) {
     const FrameFailure loneField(GetName(), number, "has one field only: the input ends after it",
                                  "choose the frames before it with --frames", 1, offset);
@@ -188,7 +219,16 @@
   // Returns false when the frame may still be in the read-ahead queues. Example: FindHeader read
   // frames 0 to 2, so framesRead_ is 3, and SkipTo(2) returns false while frame 2 still waits in
   // frames_.
-  if (layout_ == SampleLayout::BareFields || !isAhead || !track_.SkipTo(frame)) return false;
+  if (!isAhead) return false;
+  std::int64_t sample = frame;
+  if (layout_ == SampleLayout::BareFields) {
+    // A field that JoinFields put back is the first one of frame framesRead_: reading goes on there.
+    if (frame == framesRead_ && !samples_.empty()) return false;
+    if (frame > std::numeric_limits<std::int64_t>::max() / 2) return false;
+    // The track counts fields, and JoinFields keeps each frame at an even one.
+    sample = frame * 2;
+  }
+  if (!track_.SkipTo(sample)) return false;
   // Frames read ahead lie before the target, so they are dropped.
   frames_.clear();
   samples_.clear();
